The end-of-game pop-up shows its two lines at a fixed size, whatever their length. The second line often carries a player's name, so a long name can make it too wide or too tall for its label, and part of the result is cut off. A headline or detail line that is too big for its label should be shown in smaller letters, down to a size that can still be read. Lines that already fit should look as they do today, and one ending's reduced size must not carry over to the next game's pop-up.

`showEnding` copies the texts of a `GameEnding` into `Label1` and `Label2` of the shared `WinGame` pop-up and picks a font for the second line only. If `detailPoints` is above 0, that size is used; otherwise the label keeps its design font. Nothing compares the text with the label that has to hold it. The headline gets no font handling at all.

The text length is not under the program's control. Matchmaker passes `winnerEnding(currentName, ...)`, and the winner's line is the player's name followed by " ha vinto!". A short name is harmless, but a long one can outgrow the label. The pop-up's lines are centred, so a line that is too wide probably loses characters at both ends, including the start of the winner's name.

I want each line to get the largest size that fits, starting from the size it would have today. The starting size is therefore a ceiling: a line that fits keeps its size, and nothing is ever enlarged. This matters because some endings choose `detailPoints` deliberately, and I do not want to second-guess that choice when it works.

The main question is what to measure against. Using the label's current pixel width looks simple, but a window draws its design at a scale, and dialogs follow the screen on show. Before `showModal` the pop-up may still carry an earlier scale, so its pixel size could be out of date. The twip rectangle and the design font are both independent of the scale. I therefore divide the label's twips by `twips::perPixel` and measure the font returned by `designFont`, or that font with the ending's points. The font watcher then enlarges the chosen font together with the window. Glyph rounding at other scales can differ by a fraction of a pixel, which I accept.

Both dimensions have to count. If the label wraps its text, a long name does not make the text wider; it makes a second line that can fall below the label. If the label does not wrap, the width is what overflows. `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap` covers both cases, because it reports the natural width of a word that cannot be broken and the height of all the lines. I pass the flag only when `wordWrap()` is on, so the measurement follows the label's own behaviour, and explicit newlines are respected as well.

Height needs one exception. A label may be designed slightly lower than the line spacing of its font, and a strict height check would then shrink a one-line text that looks right today. I therefore allow the larger of the label's height and one `lineSpacing()`. A single line is judged by its width alone, and the height only matters once there is more than one line.

Take a label 4500 twips wide that does not wrap, which is 300 design pixels, and a detail line that measures 360 pixels at 18 points. Today it is set at 18 points and is 60 pixels too wide. With the fitting, the size goes down in half-point steps. If the width is proportional to the size, the line is 300 pixels wide at 15 points, so it stops there and is shown whole. A line that measures 200 pixels at 18 points passes the first check and stays at 18.

For a wrapping label, suppose the height is 600 twips, or 40 pixels, and the text breaks into two lines with a total height of 66 pixels. Today the second line does not fit. With the fitting, the size is reduced until the text returns to one line or both lines fit into 40 pixels, whichever comes first. Since the wrapping is computed again at each size, the loop finds this without a special case.

The reduction needs a floor, because a very long name would otherwise end up unreadable. I choose 8 points and clamp the last step to it. An ending that asks for less than 8 points keeps its own size, since the loop only runs while the size is above the floor. An empty headline, which `winnerEnding` produces, measures as fitting and keeps its font.

I considered two alternatives. Widening the label or the pop-up would disturb the placement, because `CentredOn` subtracts half of `twips::width(&popup)` and the callers choose their coordinates for the present size. Shortening the text with an ellipsis would hide part of the name, and it would change the label's text, which callers and tests may read. Changing only the font leaves the texts, the tool tips, the colour and the window size alone.

The pop-up is shared, and the existing code already saves the second line's design font and restores it after the modal closes. The headline can now shrink too, so it needs the same treatment. I save `designFont(popup.Label1)` before fitting and restore it next to the second line. Without that, a long headline in one game would leave a smaller one in the next. The comment about the shared pop-up moves to the first saved font, and the summary at the top of the file has to speak of both lines.

The measuring helpers only need a label and a font, so I keep them in an unnamed namespace just before `showEnding`, and the class declaration stays as it is. They treat the text as plain. The endings are probably all plain text; if one used markup, its tags would be counted and the line could come out smaller than necessary, so that is worth checking.

A test should open the pop-up through a modal double and inspect the labels while it is up. A short detail with `detailPoints` set should keep exactly that size. A very long name should give a smaller size, never below 8 points when it started above that. The same holds for a long headline. After the pop-up closes, `designFont` of both labels should equal the values from before, and a following short ending should appear at its usual size. It is also worth repeating the long-name case with an enlarged window, since the chosen design size should be the same there.

@@ -2,7 +2,8 @@
  * Provides the base for game screens. It makes the Background panel, the start relay timer, and
  * Timer3, which returns to the menu once after menuReturnMs. It also offers helpers for buttons,
  * options, notes and the end pop-up. showEnding fills the shared WinGame pop-up from a GameEnding,
- * places it on Background, shows it modally and then restores its second line's font.
+ * makes the letters of a line smaller where it is too big for its label, places the pop-up on
+ * Background, shows it modally and then restores the fonts of both lines.
  */
 #include "game_screen_base.h"
 
@@ -16,6 +17,10 @@
 #include "toolkit/controls.h"
 #include "toolkit/fonts.h"
 #include "toolkit/twips.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 GameScreenBase::GameScreenBase(App& app, const Setup& setup)
     : AppForm(app, Kind::Screen, QString::fromUtf8(gameInfo(setup.game).title), screen::widthTw, screen::heightTw,
@@ -67,25 +72,58 @@
     app().form<HelpForm>().open();
 }
 
+namespace {
+
+// A line of the end pop-up that is too big for its label shrinks in steps of `fitStepPoints`,
+// and never below `smallestFitPoints`, where it can still be read.
+constexpr double fitStepPoints = 0.5;
+constexpr double smallestFitPoints = 8;
+
+// Whether the text of `label` fits inside it in the design font `font`. The label is measured
+// by its twips and not by its pixels, so the answer is the same at every scale of the window.
+bool textFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font, &label);
+    const double width = static_cast<double>(twips::width(&label)) / twips::perPixel;
+    const double height = static_cast<double>(twips::height(&label)) / twips::perPixel;
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, width, height), flags, label.text());
+    // A single line may be a little taller than its label; only further lines count as too tall.
+    return text.width() <= width && text.height() <= std::max(height, metrics.lineSpacing());
+}
+
+// The design font for the text of `label`: `font` itself where the text fits, else the same
+// font in the largest smaller size that fits, or in the smallest size allowed.
+QFont fittedFont(const QLabel& label, QFont font)
+{
+    while (font.pointSizeF() > smallestFitPoints && !textFits(label, font))
+        font.setPointSizeF(std::max(font.pointSizeF() - fitStepPoints, smallestFitPoints));
+    return font;
+}
+
+}  // namespace
+
 void GameScreenBase::showEnding(const GameEnding& ending, const PopupPlace& place)
 {
     app().sound.playGameEffect(ending.effect);
     WinGame& popup = app().form<WinGame>();
     popup.Label1->setText(ending.headline);
     popup.Label1->setToolTip(ending.headlineTip);
+    // The pop-up is shared, so the design font of each line is saved and put back after the
+    // modal closes. Otherwise one ending's size would carry over to the next.
+    const QFont headlineFont = designFont(popup.Label1);
+    popup.Label1->setFont(fittedFont(*popup.Label1, headlineFont));
     popup.Label2->setText(ending.detail);
     popup.Label2->setToolTip(ending.detailTip);
     // An invalid colour falls back to the pop-up's own window text colour.
     setTextColour(popup.Label2,
                   ending.detailColour.isValid() ? ending.detailColour : popup.palette().color(QPalette::WindowText));
-    // The pop-up is shared, so its design font is saved here and put back after the modal closes.
-    // Otherwise one ending's size would carry over to the next.
-    const QFont popupFont = designFont(popup.Label2);
-    if (ending.detailPoints > 0) {
-        QFont font = popupFont;
-        font.setPointSizeF(ending.detailPoints);
-        popup.Label2->setFont(font);
-    }
+    // The ending's own size, where it has one, is the largest the second line is shown in.
+    const QFont detailFont = designFont(popup.Label2);
+    QFont wantedFont = detailFont;
+    if (ending.detailPoints > 0)
+        wantedFont.setPointSizeF(ending.detailPoints);
+    popup.Label2->setFont(fittedFont(*popup.Label2, wantedFont));
     switch (place.horizontal) {
         case PopupPlace::Horizontal::LeftAt:
             placeOnBackground(popup, place.x, place.top);
@@ -99,7 +137,8 @@
             break;
     }
     popup.showModal();
-    popup.Label2->setFont(popupFont);
+    popup.Label1->setFont(headlineFont);
+    popup.Label2->setFont(detailFont);
 }
 
 void GameScreenBase::placeOnBackground(QWidget& popup, int left, int top) const
